When the autoplayer works out what the quest still needs, it ignores the obstacle that blocks the way to a quest target. If that obstacle costs more than is in stock, or needs a special worker the level lacks, the plan sees no reason to prepare for it, and play can stall. The cost and worker type of the first such obstacle should count as needs, once even when several targets share it.

FindNeeds walks the building stages behind each quest target, adds every stage's cost to costs and sets the bit of its work in needs.workerTypes. Nothing else feeds these two sums. An object that merely stands in the way carries no quest flag, so its cost and worker type never enter them. The rest of the planner probably sends a worker to an obstacle only once it is affordable and the right worker is free. An obstacle that is too expensive is therefore neither cleared nor saved for, and a level whose quest target is otherwise free can come to a standstill.

The need belongs in FindNeeds, because the ranking already reads its result: RankOf tests needs.workerTypes for special houses, and the missing amounts presumably drive the choice of resources. A separate rank for "resource for an obstacle" would only repeat that. FindBlockingObject supplies the obstacle. It returns the first unfinished object on the cheapest way from the worker's home, which is the one that has to go next. Obstacles further along get their turn once this one is cleared, since needs are worked out afresh for each plan. The search keeps its state in the path nodes and takes a non-const Level, so FindNeeds has to take one too.

Three cases need care. A pulsing target is already reachable, so no search is made for it. The search may also return the target itself or another object that leads to the quest; the walk over quest targets probably counts those already, so LeadsToQuest rules them out and their cost is not added twice. Finally, several quest targets can lie behind the same obstacle, which is paid for only once, so I keep a list of the obstacles already counted. Obstacles without a description or not open for work are ignored.

Take a quest target that costs nothing and needs an ordinary worker, behind an obstacle that costs 5 wood and has work 2. Today costs[1] stays 0 and needs.workerTypes is 1, so neither wood nor the house for type 2 is wanted on the obstacle's account. With the obstacle included, costs[1] is 5 and needs.workerTypes is 5, that is, bits 0 and 2. If a second free quest target lies behind the same obstacle, costs[1] is still 5 rather than 10.

The comments on workerTypes and on the special-house rule in RankOf speak of quest targets alone, so they have to mention obstacles as well. A test should place an unaffordable obstacle before a quest target, with a reachable resource that yields what is lacking, and expect the click to go to that resource. A second test should put two targets behind one obstacle, with just enough in stock to pay for it once, and expect the obstacle itself to be clicked.

@@ -141,15 +141,32 @@
 struct Needs
 {
     std::array<int, kResources> missing{}; // still to gather
-    uint32_t workerTypes = 0;              // special types quest targets ask for
+    uint32_t workerTypes = 0;              // special types quest targets and obstacles ask for
 };
 
-Needs FindNeeds(const Level& level)
+// The obstacle to clear first on the way to a quest target; null when the way is clear or the
+// obstacle is counted as a quest target itself.
+const LevelObject* FindQuestObstacle(Level& level, const LevelObject& waypoint,
+                                     const LevelObject& target)
+{
+    // A pulsing target can be reached already.
+    if (target.Has(kFlagPulsing))
+        return nullptr;
+    const LevelObject* obstacle = FindBlockingObject(level, WorkType(target), &waypoint);
+    // The search may give the target itself, which leads to the quest and is left out with the
+    // other quest targets.
+    if (!obstacle || !obstacle->description || !IsOpen(*obstacle) || LeadsToQuest(*obstacle))
+        return nullptr;
+    return obstacle;
+}
+
+Needs FindNeeds(Level& level)
 {
     Needs needs;
     // What has been delivered so far, subtracted below from what the quest asks for.
     const std::array<int, 3> counters = level.Controller().GetQuestResourceCounters();
     std::array<int, kResources> costs{};
+    std::vector<const LevelObject*> obstacles; // those already counted
     for (size_t i = 0; i < level.objects.Size(); ++i) {
         const LevelObject& waypoint = level.objects[i];
         const LevelObject* target = waypoint.linkedObject;
@@ -166,6 +183,15 @@
             if (stage->Has(kFlagQuest))
                 break;
         }
+        // Clearing the way has its price too, but one obstacle before several targets is paid once.
+        const LevelObject* obstacle = FindQuestObstacle(level, waypoint, *target);
+        if (obstacle &&
+            std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end()) {
+            obstacles.push_back(obstacle);
+            for (int r = 0; r < kResources; ++r)
+                costs[r] += obstacle->description->cost[r];
+            needs.workerTypes |= 1u << obstacle->description->work;
+        }
     }
     for (int r = 0; r < kResources; ++r) {
         // If 10 are asked for and 4 delivered, 6 are left to deliver; if the stages cost 15 and 12
@@ -206,7 +232,7 @@
     if (LeadsToQuest(target))
         return kRankQuest;
     // A special house ranks with the quest itself when its value names a worker type that quest
-    // targets ask for and the level does not have yet.
+    // targets or the obstacles before them ask for and the level does not have yet.
     if (IsHouse(target, kSpecialHouse) && target.description->value >= 1 &&
         target.description->value <= Level::kSpecialWorkerTypes &&
         (needs.workerTypes & (1u << target.description->value)) != 0 &&
